The statistics screen's tests narrow the views by programme together with a period closed at both ends, but no test picks a level or leaves one end of the period open. A level box that is read wrongly, or an empty date box that cuts rows off, would go unnoticed, and the head of the institution would read wrong figures.

Please cover a level alone, a period with only its first day, a period with only its last day, and a level combined with a last day. The four views should match the store's figures under the same filter, and the subject counts should be checked against known numbers.

The opening comment of the test says that the screen narrows its views by the filter boxes, but the tests pin that down for only one shape of filter: a programme with both dates given. The level is passed over with Enter, and the two dates are always accepted together. The Filter structure has four independent parts, and its contract says that an empty programme or level, or a null date, narrows nothing. Half of that contract has no check at the screen.

The mistakes this leaves open are ordinary ones. The screen could put the level into the wrong member of Filter, or drop it. It could treat an empty first date as some real day, or apply the last day only when a first day is present. None of these would disturb a test that gives a programme and both dates, so each needs a case in which the part in question decides the result alone.

The data from fill() is already enough for this, so I add no rows to it. Of its five grade rows only the one for S2 has the level MAHIR, and the other four are DASAR. The dates fall on 10 January, 10 February, 11 January and twice on 12 March 2026. Four of the rows are "Lulus", and the row for S3 is "Failed". Because the new counts depend on that spread, I put a short comment among the rows, so that somebody who adds a grade later knows what it would upset.

I want two kinds of expectation. The first is a pair of numbers worked out by hand for the Subjects view: how many grade rows it counts and how many of them passed. With the level DASAR the view must count 4 rows with 3 passed, while a screen that ignored the level would count 5 with 4 passed. With only a first day, 01-02-2026, the rows of S1 in MP02, S3 and S4 remain, which gives 3 and 2. With only a last day, 31-01-2026, the two January rows remain, which gives 2 and 2.

The combined case needs some care, because a badly chosen pair could hide a fault. DASAR with a first day in March would count the same 2 rows whether or not the level was applied. DASAR with the last day 31-01-2026 leaves only the MP01 row of S1, so the result is 1 and 1. If the level were lost it would be 2 and 2, and if the date were lost it would be 4 and 3. Each part of the filter therefore shows in the numbers.

The second expectation covers the four views together. For each of them I compare the screen's CSV with a table read by stats::readView under the same Filter on dbConnection. toolCsv would be the obvious alternative, but it needs the filter spelled as command-line arguments, and I would have to check how the tool names its level option. readView takes the very structure whose handling is in question. The comparison still means something, because the expected Filter is built from the test data and not copied from the screen.

That comparison alone would not be enough, since the screen and the helper probably end in the same store code, and an error there would appear on both sides. This is why the hand-made counts stay beside it. I sum the Jumlah and Lulus columns through cellValue instead of writing out whole CSV lines. The counts are what the filter decides, and the sums do not depend on which spelling of MP01 and mp01 is shown.

The boxes are driven as an operator would drive them. The level is typed into cmbLevel, and its currentText is checked before going on, so a level missing from the list fails there and not later as a puzzling count. Both dates go in with typeInto, an empty text leaves its box empty, and Enter in MstglSampai shows the view. The Subjects view is already shown without a filter at that moment, so I wait until the figure's own filter equals the expected one. Waiting only for the screen to be idle could accept the old figure if the new view started late.

The intake view follows the entry date and not the date of the grade, so its rows can differ strongly from those of the other views, and with a first day in 2026 it is probably empty. That is still a valid result to compare with the store. I make no claim about messages in this test, because whether an empty view says anything would have to be checked first.

The dates I use stay clear of the days on which grades were processed, so these cases do not decide whether a boundary day is included. The existing checks keep their expectations, and the new helper stores nothing and changes nothing in the database. The cost is five more openings of the screen, each with a short pause for every Alt letter, which is acceptable for a part of the filter that otherwise has no check here.

@@ -1,6 +1,7 @@
 // The statistics screen, driven by keys: it opens from the Laporan menu
 // below "Lihat Laporan" for the levels that open Laporan, shows the four
-// views with the tool's very figures, narrows them by the filter boxes,
+// views with the tool's very figures, narrows them by the filter boxes (by a
+// level and by a period open at one end too),
 // refuses a date that is none, saves PNG and PDF, prints, copies, and keeps
 // answering while a view waits for the database.
 #include "app/FrmUtama.h"
@@ -53,6 +54,7 @@
         {"10-01-2026", "S1", "KOMPUTER", "DASAR", "MP01", 2, "BUDI", 85.1, "A", 8, "Lulus"},
         {"10-02-2026", "S1", "KOMPUTER", "DASAR", "MP02", 3, "BUDI", 64, "C", 6, "Lulus"},
         {"11-01-2026", "S2", "komputer", "MAHIR", "mp01", 2, "SARI", 85.15, "A", 8, "Lulus"},
+        // levelAndOpenPeriod counts these rows by level and date: only the one above is MAHIR.
         {"12-03-2026", "S3", "DESAIN", "DASAR", "MP01", 2, "SARI", 45, "D", 2, "Failed"},
         {"12-03-2026", "S4", "DESAIN", "DASAR", "MP02", 3, "SARI", 71, "B", 9, "Lulus"},
     };
@@ -85,6 +87,16 @@
     return tool.readAllStandardOutput();
 }
 
+// The CSV of a view as the store reads it with the filter, on the program's own connection.
+QByteArray storeCsv(stats::View view, const stats::Filter &filter)
+{
+    stats::Table table;
+    const db::Result result = stats::readView(dbConnection, view, filter, &table);
+    if (!result.ok())
+        return "(the store failed: " + result.reason.toUtf8() + ")";
+    return stats::csvText(table);
+}
+
 // Waits until the screen has shown the view, and gives its figure.
 const stats::Figure *shown(frmStatistik *screen, stats::View view)
 {
@@ -115,6 +127,8 @@
     void opensFromLaporanMenu();
     void viewsAreTheTools();
     void filterBoxesByKeys();
+    void levelAndOpenPeriod_data();
+    void levelAndOpenPeriod();
     void datesThatAreNone_data();
     void datesThatAreNone();
     void savesPictures();
@@ -294,6 +308,66 @@
     // Alt+N opens the Instructors view, which is computed with the same filter as Subjects.
     QCOMPARE(shown(screen, stats::View::Instructors)->filter, figure->filter);
     QCOMPARE(m_standIn->count(), 0);
+}
+
+void TestFrmStatistik::levelAndOpenPeriod_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("graded");
+    QTest::addColumn<int>("passed");
+    // Without a filter there are five grade rows, four of them passed.
+    QTest::newRow("level DASAR") << "DASAR" << "" << "" << 4 << 3;
+    QTest::newRow("level MAHIR") << "MAHIR" << "" << "" << 1 << 1;
+    QTest::newRow("first day only") << "" << "01022026" << "" << 3 << 2;
+    QTest::newRow("last day only") << "" << "" << "31012026" << 2 << 2;
+    QTest::newRow("level and last day") << "DASAR" << "" << "31012026" << 1 << 1;
+}
+
+void TestFrmStatistik::levelAndOpenPeriod()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, graded);
+    QFETCH(int, passed);
+    frmStatistik *screen = openScreen();
+    shown(screen, stats::View::Subjects);
+    if (!level.isEmpty()) {
+        auto *box = child<QComboBox>(screen, QStringLiteral("cmbLevel"));
+        ui::moveFocus(box);
+        QTest::keyClicks(box, level);
+        QCOMPARE(box->currentText(), level);
+    }
+    test::typeInto(screen, QStringLiteral("MstglDari"), from);
+    test::typeInto(screen, QStringLiteral("MstglSampai"), to);
+    test::pressEnter(screen, QStringLiteral("MstglSampai"));
+    // A box left empty gives a null date, which narrows nothing.
+    const stats::Filter filter{QString(), level, QDate::fromString(from, QStringLiteral("ddMMyyyy")),
+                               QDate::fromString(to, QStringLiteral("ddMMyyyy"))};
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy() && screen->figure(stats::View::Subjects)->filter == filter, 30000);
+    const stats::Table subjects = screen->figure(stats::View::Subjects)->table;
+    double rowsCounted = 0;
+    double rowsPassed = 0;
+    for (const QList<stats::Cell> &row : subjects.rows) {
+        rowsCounted += stats::cellValue(row.at(subjects.column(QStringLiteral("Jumlah"))));
+        rowsPassed += stats::cellValue(row.at(subjects.column(QStringLiteral("Lulus"))));
+    }
+    QCOMPARE(rowsCounted, double(graded));
+    QCOMPARE(rowsPassed, double(passed));
+    // Every view comes with this filter, and with the store's figures for it.
+    const QList<std::pair<Qt::Key, stats::View>> views{{Qt::Key_M, stats::View::Subjects},
+                                                       {Qt::Key_I, stats::View::Ipk},
+                                                       {Qt::Key_P, stats::View::Intake},
+                                                       {Qt::Key_N, stats::View::Instructors}};
+    for (const auto &[key, view] : views) {
+        pressAlt(screen, key);
+        const stats::Figure *figure = shown(screen, view);
+        QVERIFY(figure);
+        QCOMPARE(figure->filter, filter);
+        QCOMPARE(stats::csvText(figure->table), storeCsv(view, filter));
+    }
 }
 
 void TestFrmStatistik::datesThatAreNone_data()
